`pictor-cli preview` can only write its PNG, so a project that keeps the rendered panel beside its pictures has no way to ask whether that PNG is still current. A build script has to render to a second path and compare the two files itself, or overwrite the kept one and lose the evidence.

Add a `--check` flag to `preview`. With it, the command leaves the `--png` file untouched, succeeds when the file is exactly what `preview` would write now, and fails with a message on stderr when it is missing or differs. Without the flag, `preview` behaves as it does today.

`RunPreview` renders the request, turns any status other than `Done` into an exit code, and then goes straight to `WritePng(result.panel, args.pngPath)`. The command therefore has one outcome for a successful rendering: the file at `pngPath` is replaced. Someone who keeps a preview under version control cannot ask whether it still matches the pictures and settings without losing the old copy or rendering to a second path.

The obstacle is the shape of `WritePng`. It takes the panel, refuses one with no pixels, builds the RGB rows, runs `stbi_write_png_to_func` into the `png` vector, and then moves on to the temporary file and the target path. The encoded bytes exist only inside that function, so nothing else can compare them with a file. I split it at the point where encoding ends. `EncodePng` returns the bytes, or `std::nullopt` for an empty panel or a failed encoding, and `WritePng` receives finished bytes and a path. The writing steps after `PathFromUtf8(path)` need no change.

I compare the encoded bytes and not the decoded pixels. The file includes only the writing half of the stb libraries, so a pixel comparison would need a PNG decoder here or a detour through the picture loader. It would also answer a looser question. The flag asks whether the file is what `preview` would write now, and the bytes answer exactly that. The price is that a PNG with the same pixels but saved again by an image editor counts as different, and so probably would one written before a change of the encoder's version. Running `preview` once without the flag settles both cases.

Reading goes through `RegularFile`, which `core/common/regular_file.h` already offers and the program uses to open picture files safely. It opens only regular files and does not block on a pipe, so a `--png` path that names a directory or a FIFO is simply a mismatch. `FileHolds` looks at `Size()` first, because a different length already settles the answer without a read. Only for equal lengths does it call `ReadAll` with `png.size()` as the limit. If the file grows between the open and the read, the limit makes `ReadAll` return nothing, and that is a mismatch as well.

Take a run with `--png panel.png` where the rendering succeeds and `panel.png` does not exist. Under the present lines `WritePng` creates the file, and there is no way to ask for anything else. Under the new lines the same arguments still create it. With `--check` added, `Open` returns nothing, `FileHolds` is false, stderr gets "pictor-cli: panel.png is missing or differs from the preview", the exit code is `kExitFailed`, which is 1, and no file appears.

Now take a kept file of 5000 bytes and a rendering that encodes to 5012 bytes. Today the 5000 bytes are replaced and the difference goes unnoticed. With `--check`, the sizes 5000 and 5012 already differ, so the command fails and the old file stays available for inspection. If both are 5012 bytes long and equal, the run passes the check and goes on to the usual report of path and size. That report is still true in this case, because the file on disk is the preview of that size.

The two modes share the encoding step, and `png` is tested in both branches. Without the flag, a missing `png` leads to the same "cannot write" message as before, because `!png || !WritePng(...)` covers the failures that `WritePng` used to report by itself. With the flag, a missing `png` counts as a mismatch: a panel that cannot be encoded cannot confirm any file.

I return `kExitFailed` for a mismatch and not `kExitUsage`, since the command line is correct and it is the result that is negative. A request that does not render still returns the code from `ExitCode(result.status)` before the check is reached, with its own messages. A script that needs to know only whether the preview is current can test for zero.

`--png` stays required, because the check needs a path just as the writing does. The flag's help and the mismatch message go through `streams.Translate` with the "Cli" context like their neighbours. `Texts` leaves a text without a translation as written, so both show in English under `--lang zh` until the catalogue gains them. The comments on `PreviewArgs`, on `RunPreview` and at the top of the file speak only of writing, so I bring them up to date.

A test should write a preview, run the same arguments with `--check` and expect `kExitOk`. It should then change one byte without changing the length and expect `kExitFailed`, a message on stderr and the altered byte still in place. A truncated file covers the size comparison, and a missing one should fail without being created. A plain run afterwards should restore the file so that the check passes again.

@@ -1,5 +1,6 @@
 // pictor-cli preview: renders the panel as a conversion with the same settings
-// would show it on the module, and writes it as a PNG.
+// would show it on the module, and writes it as a PNG or, with --check, compares
+// it with the PNG that is already there.
 
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// What the preview command collects: the shared conversion settings plus the path of the PNG to
-// write.
+// What the preview command collects: the shared conversion settings, the path of the PNG and
+// whether that file is written or only checked.
 struct PreviewArgs {
     ConvertArgs profile;
     std::string pngPath;
+    bool check = false;  // --check: compare with the file at pngPath, write nothing
 };
 
 // Output callback for stbi_write_png_to_func: appends each chunk of encoded bytes to the vector
@@ -40,12 +42,12 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Writes `panel` as an opaque 8-bit RGB PNG file, replacing `path` only once the
-// whole file is written (a temporary file beside it is renamed over it).
-bool WritePng(const workspace::PixelImage& panel, const std::string& path) {
-    // A panel with no pixels is refused before anything is encoded or written.
+// The bytes of `panel` as an opaque 8-bit RGB PNG file, or nothing when it cannot be encoded.
+// Equal panels give equal bytes, which is what --check relies on.
+std::optional<std::vector<std::uint8_t>> EncodePng(const workspace::PixelImage& panel) {
+    // A panel with no pixels is refused before anything is encoded.
     if (panel.width <= 0 || panel.height <= 0) {
-        return false;
+        return std::nullopt;
     }
     const auto width = static_cast<std::size_t>(panel.width);
     // Three bytes per pixel with rows packed: a 320x240 panel needs 230400 bytes.
@@ -65,8 +67,14 @@
     // The row stride is width*3 because rows are packed; a zero return means encoding failed.
     if (stbi_write_png_to_func(AppendToVector, &png, panel.width, panel.height, 3, rgb.data(),
                                panel.width * 3) == 0) {
-        return false;
+        return std::nullopt;
     }
+    return png;
+}
+
+// Writes the encoded `png` to `path`, replacing the file there only once the whole
+// new one is written (a temporary file beside it is renamed over it).
+bool WritePng(const std::vector<std::uint8_t>& png, const std::string& path) {
     const std::filesystem::path target = PathFromUtf8(path);
     std::filesystem::path temporary = target;
     temporary += ".pictor-tmp";
@@ -93,8 +101,21 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly the bytes of `png`. A file that is missing, is not a
+// regular file or cannot be read does not.
+bool FileHolds(const std::vector<std::uint8_t>& png, const std::string& path) {
+    const std::optional<RegularFile> file =
+        RegularFile::Open(PathFromUtf8(path), FileAccess::Read);
+    // A different size settles the answer without reading the file.
+    if (!file || file->Size() != png.size()) {
+        return false;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = file->ReadAll(png.size());
+    return bytes && *bytes == png;
+}
+
 // Checks the input, renders the request built from the settings, and only on success writes the
-// PNG and reports its path and size.
+// PNG (or, with --check, compares it with the file there) and reports its path and size.
 int RunPreview(const PreviewArgs& args, const Streams& streams) {
     if (!HasInput(args.profile, streams)) {
         return kExitUsage;
@@ -106,7 +127,17 @@
     if (result.status != conversion::RequestStatus::Done) {
         return ExitCode(result.status);
     }
-    if (!WritePng(result.panel, args.pngPath)) {
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(result.panel);
+    if (args.check) {
+        if (!png || !FileHolds(*png, args.pngPath)) {
+            streams.err << FillPlaceholders(
+                               streams.Translate(
+                                   "Cli", "pictor-cli: %1 is missing or differs from the preview"),
+                               {args.pngPath})
+                        << "\n";
+            return kExitFailed;
+        }
+    } else if (!png || !WritePng(*png, args.pngPath)) {
         streams.err << FillPlaceholders(streams.Translate("Cli", "pictor-cli: cannot write %1"),
                                         {args.pngPath})
                     << "\n";
@@ -132,6 +163,9 @@
     AddProfileOptions(command, &args->profile, streams);
     command->add_option("--png", args->pngPath, streams.Translate("Cli", "The PNG file to write"))
         ->required();
+    command->add_flag(
+        "--check", args->check,
+        streams.Translate("Cli", "Write nothing; fail when the PNG file is not up to date"));
     // exitCode is captured by reference, so it must outlive the parsing of app.
     command->callback([args, streams, &exitCode] { exitCode = RunPreview(*args, streams); });
 }
